The fake lock library keeps only the text of its last call, so a test cannot check what came before it, such as a read followed by a write. The state that the calls share is also unprotected. A test that holds calls inside the library to see whether they overlap can therefore get a wrong count or a damaged text exactly when they do.

Keep every call since the reset, and let a test ask for one by its position. Counting, recording and answering must stay correct under overlapping calls. Existing answers, call texts and log lines stay as they are.

The fake has two jobs that pull against each other at the moment. It records what the library was asked to do, and it can hold a call inside for a while so that a test sees whether callers overlap. The second job only matters when two threads may really be inside at once, and the recording is not written for that case.

The overlap counters `inside` and `mostInside` are atomics, so they are fine. The rest of the state is not: `calls` is a plain `int`, `lastCall` is a plain `std::string`, and the three result codes are plain integers. Both `KeyCard` and `ReadMessage` run `++calls` and then assign `lastCall` with no lock. Two threads doing that together is a data race, and for the string it can mean a damaged buffer or a crash.

The hold makes this more likely. `Inside` sleeps in its constructor, before the body of the call runs, so two threads that enter close together also wake close together and reach `++calls` and the assignment at nearly the same time. A test that is meant to fail cleanly with a maximum of 2 could crash in the fake instead, which points the reader at the wrong place.

The other gap is history. Each call overwrites `lastCall`, so after two calls a test knows that the count is 2 and what the second one looked like, and nothing about the first. The log file does receive each call, but a test that loads the library directly should not need an environment variable and a file to learn the order.

Take a read followed by a write. `ReadMessage` with `Com` 1, `nBlock` 2, `Encrypt` 0 and the texts `ab` and `cd` produces `ReadMessage(1,2,0,ab,cd)`. If `KeyCard` comes next, `FakeTemicCalls` gives 2 today and `FakeTemicLastCall` gives the `KeyCard(...)` text, while the read text is gone. With a full record, position 0 gives `ReadMessage(1,2,0,ab,cd)`, position 1 gives the `KeyCard` text, and the two existing functions answer as before.

Now take two threads that both call `KeyCard` after a reset, with a hold of 50 ms. Today both increments can read 0 and store 1, so the count may end at 1, and the two string assignments collide. With one lock around the recording, the count is 2 and both texts are intact at positions 0 and 1. Which thread comes first is still up to the scheduler, so a test should compare the two texts as a set.

Both gaps have the same cure, so I solve them together: one container of call texts behind one mutex. The count becomes the size of that container and the last call becomes its final element, so neither can disagree with the record. A separate atomic counter beside a locked string would remove the race on the number, but it would leave two pieces of state that can be seen out of step.

The container is a `std::deque<std::string>` and not a `std::vector`, because `FakeTemicLastCall` hands out a raw `const char*`. Adding at the end of a deque does not move the existing elements, so a pointer that a test already holds stays good while other calls are recorded. In a vector, growth moves the strings, and a short text stored inside the string object would move with it. The pointers do end at a reset, which clears the record, and the comment on the function should say so.

The answers need the same care. I group the three codes in a small `Answers` struct and let one helper, `writeDown`, append the text, write the log line and return a copy of the answers under a single lock. `ReadMessage` then takes both `cardNo` and `read` from that copy. Today it reads `readCardNo` at its start and `readResult` at its end, so a reset in between could pair an old card number with a new code.

The lock must not cover the hold. If the sleep happened with the mutex taken, the fake would serialise its own callers, and the sleep would no longer stand for time spent in an unprotected library. `Inside` is still the first thing in each call, so it counts and sleeps before `writeDown` takes the mutex, and its destructor runs after the mutex is free again. The measured maximum therefore keeps its meaning.

`holdMs` is read in that constructor, outside the lock, so it becomes an atomic. The constructor also reads it up to three times today, for the test and for the seconds and nanoseconds. I copy it once into a local, so that a change in between cannot produce a sleep built from two different values. For a hold of 1500 the result is the same as now: 1 second and 500000000 nanoseconds.

For reading the record I add `FakeTemicCallAt`, which counts positions from 0. A position below 0 or past the end gives a null pointer, so a test can tell that no such call was made. `FakeTemicLastCall` keeps giving an empty text when nothing has been recorded, because that is what the cleared string gives today and existing tests may compare against it.

The log keeps its format: the same text, then a newline, appended to the named file. `logCall` now takes the text as an argument and runs while the mutex is held, so the lines from threads in one process come in the same order as the record. Holding a lock during a file write would be questionable in production code, but in a fake it is cheap. In `ReadMessage` the line is now written before the output parameters and buffers are filled, which a caller that waits for the return cannot notice.

One risk needs a check in the built library. Its decimal conversion deliberately avoids `std::to_string`, since a unique symbol would keep the library loaded after its last `dlclose`. The deque and the mutex probably bring in no such symbol, because I use no inline tables or static template members from them, but the symbol table should confirm it. A test should then pin down the order of a read and a write, the null result at position -1 and at the count itself, an empty record after a reset, and the count of 2 with both texts from two overlapping held calls.

@@ -10,17 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::int32_t keyCardResult = 0;
-std::int32_t readResult = 0;
-std::int32_t readCardNo = 0;
-int calls = 0;
-std::string lastCall;
+// The codes the test set for the library to answer with.
+struct Answers {
+    std::int32_t keyCard = 0;
+    std::int32_t read = 0;
+    std::int32_t cardNo = 0;
+};
+
+// Guards the answers, the record and the writing of the log, as calls may overlap.
+std::mutex guard;
+Answers answers;
+// Every call since the reset, oldest first. A deque, so that a text already handed out stays in
+// place while later calls are added.
+std::deque<std::string> record;
 // A call can be held inside the library for a while, to see whether callers ever overlap.
-int holdMs = 0;
+std::atomic<int> holdMs{0};
 std::atomic<int> inside{0};
 std::atomic<int> mostInside{0};
 
@@ -29,8 +40,10 @@
         const int now = ++inside;
         for (int seen = mostInside; now > seen && !mostInside.compare_exchange_weak(seen, now);) {
         }
-        if (holdMs > 0) {
-            const timespec t{holdMs / 1000, (holdMs % 1000) * 1000000L};
+        // Slept without the guard, or the fake itself would keep its callers apart.
+        const int ms = holdMs;
+        if (ms > 0) {
+            const timespec t{ms / 1000, (ms % 1000) * 1000000L};
             nanosleep(&t, nullptr);
         }
     }
@@ -60,14 +73,23 @@
 }
 
 // Appends the call to the log file the environment names, if any.
-void logCall() {
+void logCall(const std::string& call) {
     const char* file = std::getenv("FAKE_TEMIC_LOG");
     if (!file || !*file) return;
     if (std::FILE* f = std::fopen(file, "a")) {
-        std::fputs(lastCall.c_str(), f);
+        std::fputs(call.c_str(), f);
         std::fputc('\n', f);
         std::fclose(f);
     }
+}
+
+// Writes the call down and returns the answers set at that moment, in one step, so that neither
+// an overlapping call nor a reset comes in between.
+Answers writeDown(std::string call) {
+    const std::lock_guard<std::mutex> lock(guard);
+    record.push_back(std::move(call));
+    logCall(record.back());
+    return answers;
 }
 
 }  // namespace
@@ -75,11 +97,11 @@
 extern "C" {
 
 void FakeTemicReset(std::int32_t keyCard, std::int32_t read, std::int32_t cardNo) {
-    keyCardResult = keyCard;
-    readResult = read;
-    readCardNo = cardNo;
-    calls = 0;
-    lastCall.clear();
+    const std::lock_guard<std::mutex> lock(guard);
+    answers.keyCard = keyCard;
+    answers.read = read;
+    answers.cardNo = cardNo;
+    record.clear();
     holdMs = 0;
     mostInside = 0;
 }
@@ -94,11 +116,23 @@
 }
 
 int FakeTemicCalls() {
-    return calls;
+    const std::lock_guard<std::mutex> lock(guard);
+    return static_cast<int>(record.size());
 }
 
+// The last call written down, or an empty text when there is none. The text stays valid until the
+// next reset.
 const char* FakeTemicLastCall() {
-    return lastCall.c_str();
+    const std::lock_guard<std::mutex> lock(guard);
+    return record.empty() ? "" : record.back().c_str();
+}
+
+// The call at that position since the reset, counted from 0, or null when there is none. The text
+// stays valid until the next reset.
+const char* FakeTemicCallAt(int index) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (index < 0 || index >= static_cast<int>(record.size())) return nullptr;
+    return record[static_cast<std::size_t>(index)].c_str();
 }
 
 std::int32_t KeyCard(std::int32_t Com, std::int32_t CardNo, std::int32_t nBlock, std::int32_t Encrypt,
@@ -109,16 +143,14 @@
                      std::int32_t V16, std::int32_t V24, std::int32_t AlwaysOpen, std::int32_t OpenBolt,
                      std::int32_t TerminateOld, std::int32_t ValidTimes) {
     Inside held;
-    ++calls;
     auto n = num;
-    lastCall = "KeyCard(" + n(Com) + "," + n(CardNo) + "," + n(nBlock) + "," + n(Encrypt) + "," + narrow(CardPass) +
-               "," + narrow(SystemCode) + "," + narrow(HotelCode) + "," + narrow(Pass) + "," + narrow(Address) + "," +
-               narrow(DateIn) + "," + narrow(TimeIn) + "," + narrow(DateOut) + "," + narrow(TimeOut) + "," +
-               n(LevelPass) + "," + n(PassMode) + "," + n(AddressMode) + "," + n(AddressQty) + "," + n(TimeMode) + "," +
-               n(V8) + "," + n(V16) + "," + n(V24) + "," + n(AlwaysOpen) + "," + n(OpenBolt) + "," + n(TerminateOld) +
-               "," + n(ValidTimes) + ")";
-    logCall();
-    return keyCardResult;
+    std::string call = "KeyCard(" + n(Com) + "," + n(CardNo) + "," + n(nBlock) + "," + n(Encrypt) + "," +
+                       narrow(CardPass) + "," + narrow(SystemCode) + "," + narrow(HotelCode) + "," + narrow(Pass) +
+                       "," + narrow(Address) + "," + narrow(DateIn) + "," + narrow(TimeIn) + "," + narrow(DateOut) +
+                       "," + narrow(TimeOut) + "," + n(LevelPass) + "," + n(PassMode) + "," + n(AddressMode) + "," +
+                       n(AddressQty) + "," + n(TimeMode) + "," + n(V8) + "," + n(V16) + "," + n(V24) + "," +
+                       n(AlwaysOpen) + "," + n(OpenBolt) + "," + n(TerminateOld) + "," + n(ValidTimes) + ")";
+    return writeDown(std::move(call)).keyCard;
 }
 
 #ifndef FAKE_TEMIC_NO_READ
@@ -126,17 +158,16 @@
                          std::int32_t* out2, std::int32_t* out3, const char16_t* CardPass, const char16_t* SystemCode,
                          char* buffer1, char* buffer2) {
     Inside held;
-    ++calls;
-    *CardNo = readCardNo;
+    std::string call = "ReadMessage(" + num(Com) + "," + num(nBlock) + "," + num(Encrypt) + "," + narrow(CardPass) +
+                       "," + narrow(SystemCode) + ")";
+    const Answers set = writeDown(std::move(call));
+    *CardNo = set.cardNo;
     *out2 = 7;
     *out3 = 8;
     // The device fills both buffers to their end.
     std::memset(buffer1, 'x', 128);
     std::memset(buffer2, 'y', 128);
-    lastCall = "ReadMessage(" + num(Com) + "," + num(nBlock) + "," + num(Encrypt) + "," + narrow(CardPass) + "," +
-               narrow(SystemCode) + ")";
-    logCall();
-    return readResult;
+    return set.read;
 }
 #endif
 }
